On the closed-register view, the numeric pad's free key is greyed out and does nothing, although opening cash is often a round number of thousands. Make that key append three zeros to a whole amount above zero, so cashiers enter such amounts with fewer presses.

The view fills a PosNumpadOptions with the hidden entry_ as controller, onOpen as onSubmit, and allowDecimal. It sets neither onAction nor actionLabel. PosNumpadWidget documents that its free key is then disabled and greyed, with the default label "Acción". The cashier therefore sees a dead key on the pad, while an opening amount of 15000 takes four presses: 1, 5, 00 and 0.

The pad already offers what this needs, because onAction and actionLabel exist for each screen to fill in. I prefer using them here to changing the pad, since other screens may give the free key another meaning. The key should be labelled "000" so that it reads like the "00" key. Its action should write to entry_ and not to the label, because the amount lives in the entry, and its textChanged signal already calls refreshDisplay.

With "15" in the entry, pressing the free key today leaves "15". With the new action the entry becomes "15000" and the display shows "$ 15000". Two kinds of text need care. After a decimal point, three more zeros no longer multiply the amount: "150.5" would turn into "150.5000", which is the same amount and harder to read, so any text with a point stays as it is. An empty entry or one holding "0" has nothing to multiply either. QString::toDouble gives 0 for both, so a single comparison with zero covers them and avoids leading zeros such as "0000".

The submit callback and the decimal setting keep their present values. The owner still reads plain digits through entry(), with no separators to strip. setOpening disables the whole pad, so the key is blocked along with the others while the opening is under way. A test should press NumpadKey::Action on the pad and check that "15" becomes "15000", and that an empty entry, "0" and "150.5" all stay unchanged.

@@ -19,6 +19,19 @@
 #include <QLineEdit>
 
 using registers::label;
+
+namespace {
+
+// Multiplies a whole amount by a thousand by appending the zeros, as the "000" key reads. An empty or
+// zero entry has nothing to multiply, and zeros after a decimal point would not change the amount, so
+// both are left as they are.
+void appendThousand(QLineEdit* entry) {
+    const QString text = entry->text();
+    if (text.toDouble() <= 0 || text.contains(QLatin1Char('.'))) return;
+    entry->setText(text + QStringLiteral("000"));
+}
+
+}  // namespace
 
 RegisterClosedView::RegisterClosedView(std::function<void()> onOpen, std::function<void()> onBack, QWidget* parent)
     : QScrollArea(parent) {
@@ -65,6 +78,10 @@
     // Copied, not moved: the open button's lambda needs its own copy of onOpen further down.
     pad.onSubmit = onOpen;
     pad.allowDecimal = true;
+    // The opening cash is often a round number of thousands, so the pad's free key types the zeros. It
+    // writes to the entry like the other keys, and the display follows through textChanged.
+    pad.actionLabel = QStringLiteral("000");
+    pad.onAction = [this] { appendThousand(entry_); };
     pad_ = new PosNumpadWidget(pad, capture);
     cap->addWidget(pad_);
     cap->addStretch(1);
